The cylinder lighting tests use the same value for ambient and diffuse intensity, so exchanging the two would go unnoticed. Extend them with unequal intensities, covering the encoded word, its decoding and the sheared lighting table, so that such a mix-up fails a test.

The word check in the cylinder test builds w from ambient 0.5, diffuse 0.5, specular 0.75 and shininess 8, and expects 0x674B3232. The two low bytes are both 0x32, so the expected word is the same whichever of the two intensities goes in which byte. The comparison with phongLighting passes the same equal values, so it cannot reveal an exchange either. The sheared lighting test probably has the same blind spot, because its word seems to use the same intensities.

The header documents the specular, diffuse and ambient codes in that order below the shininess, and it says getPhongLighting returns ambient, diffuse, specular and shininess. I therefore keep diffuse, specular and shininess as they are and lower only the ambient to 0.25, whose code is 25, or 0x19. The word becomes 0x674B3219, while an encoder with the two bytes exchanged would give 0x674B1932. I also pin that second word for the arguments 0.5 and 0.25, so both bytes are seen to follow their own argument.

A round trip alone would not be enough, because an encoder and a decoder that both exchange the bytes would still agree. An exact word alone would say nothing about the order in which getPhongLighting fills its array. I want both checks, and I leave the existing equal-value checks in place.

The sheared table needs its own case, since it interprets the intensities separately. Along y the brightness should start at the sum of the three intensities and end at the ambient alone, on a scale of 1024. Ambient 0.25, diffuse 0.5 and specular 0.75 give 1536 at the start and 256 at the end. Reading diffuse as ambient would leave the start at 1536 but end at 512, so the last value is the decisive one. I check that the table is not empty before reading it, and I finish this case before the table is refilled for the direction along x.

@@ -102,6 +102,16 @@
     int w = cylinderEffect(5, 0.5, 0.5, 0.75, 8);
     EXPECT_EQ(w, 0x674B3232);
     EXPECT_EQ(phongLighting(0.5, 0.5, 0.75, 8), w);
+    // Unequal ambient and diffuse show which is which: ambient has the lowest byte, diffuse the
+    // one above it.
+    int lowAmbient = cylinderEffect(5, 0.25, 0.5, 0.75, 8);
+    EXPECT_EQ(lowAmbient, 0x674B3219);
+    EXPECT_EQ(phongLighting(0.5, 0.25, 0.75, 8), 0x674B1932);
+    double unequal[4];
+    getPhongLighting(unequal, lowAmbient);
+    EXPECT_DOUBLE_EQ(unequal[0], 0.25);
+    EXPECT_DOUBLE_EQ(unequal[1], 0.5);
+    EXPECT_DOUBLE_EQ(unequal[2], 0.75);
     EXPECT_TRUE(isCylinderEffect(w));
     EXPECT_FALSE(isCylinderEffect(5));
     EXPECT_FALSE(isCylinderEffect(-w));
@@ -182,6 +192,14 @@
         EXPECT_LE(table[i + 1], table[i - 1]);
     }
 
+    // With ambient 0.25 and diffuse 0.5 the full light is 1.5, or 1536, and the far end keeps only
+    // the ambient 256; taking the diffuse for the ambient would leave 512 there.
+    int lowAmbient = cylinderEffect(5, 0.25, 0.5, 0.75, 8);
+    getShearedCylinderLighting(table, lowAmbient, 0, 10);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table[1], 1536);
+    EXPECT_EQ(table.back(), 256);
+
     // Seen along x the cylinder is lit symmetrically about its middle.
     getShearedCylinderLighting(table, w, 100, 0);
     // A direction of length 100 along x yields 100 steps, and the middle step, 50, gets the full
